Several settings and guide tests claim that nothing changes after a refusal, a failed save or a No answer, yet they compare only a few columns or one row count. A reminder switch or a goods row could change and they would still pass. The failure case also covers just the insert into jxc_xtcs, although a save writes the company and the reminder switch too. Have these tests check every table, cover a failure at the company and reminder writes, and show that the same window can save once the fault is gone. Existing checks stay.

The contract of the settings save is all or nothing: the company values, the jxc_xtcs row and the reminder switch in jxc_txdisp are stored in one transaction, and a failure keeps every old row. The guide makes similar promises when a step is refused or its question is answered No. The tests state these promises in their comments, but what they compare is much narrower than what they claim.

The failure test is the clearest example. After the failed OK it compares id||cs_kc from jxc_xtcs and the joined company row. It changes only tName beforehand, so the reminder switch has no new value to lose or leak, and nothing reads jxc_txdisp afterwards.

Take a program that stores the switch outside the transaction. With the present lines, id||cs_kc and the company row still match and the test passes. With the new lines, chkSjtx is flipped before OK and the whole database is compared, so the old jxc_txdisp row appears after a minus sign, the new one after a plus sign, and the check fails with both in its message.

The guide has the same gap. In step three the comment says that No keeps everything, but the check behind it is that jxc_log still has 1 row. If No wrongly deleted the goods row 10000001 and left the log alone, the count would still be 1 and that check would pass. Comparing every table reports that goods row as lost.

DbTest already offers snapshotAllTables, which gives every row of every table as text, and equal snapshots mean that nothing changed. That is exactly the question these tests ask, so I build on it. Adding one more scalar query per test would close today's gaps, but each later column or table would need another query that somebody has to remember.

Comparing two snapshots directly with EXPECT_EQ would work, but a mismatch would print both whole databases. I therefore add changesSince to the SettingsWindow fixture. It removes each present row from a copy of the earlier list, collects the rows it does not find there, and then adds whatever is left of the copy. An unchanged database gives an empty list, and a changed one gives just the rows that matter. The guide's fixture needs the helper too; it probably derives from SettingsWindow, which I have to check before relying on it.

The existing failure case uses a trigger on inserts into jxc_xtcs. I keep it, because it covers the failure after the old row is deleted, and I add a second test for the two other tables. For those I do not want to depend on how the save writes them. The company row is probably updated, but the reminder switch could be stored by an update or by a delete and an insert. refuseWrites therefore puts a trigger on all three kinds of write to the given table, and allowWrites drops the three triggers again.

A row trigger fires only when a row is really written. For jxc_company the new test types a new name, so the update has a row to touch. For jxc_txdisp it sets the box to the opposite of what the window shows, so the save has to store something different whether or not a row exists at the start. Without that, a save that skips an unchanged switch would never reach the trigger.

The new test also covers what happens next. The window stays open after a failure so that the operator can try again, and a transaction left open or a half-finished state would show at the second attempt. After allowWrites, the same window gets OK again. It must close, and the name, the decimals in cs_xsws and the reminder flag must all be stored, with one row in jxc_xtcs. I enter the values again before this second click, because whether the boxes keep them after a failure is a separate question that this test should not settle by accident.

The two cases run in one test on one database, so the second starts from what the first saved. I give each case its own name and its own number of decimals, 4 and then 5, so a save that did nothing in the second case cannot pass on the first case's values. The reminder flag flips each time for the same reason. It is stored inverted, so the expected text is "0" when the box is ticked and "1" when it is not.

In the refusal test, the loop blanks one required box at a time. I also fill the phone and the system decimals before OK, so that a save which stored the options before it checked the names would have something to show. The snapshot is taken inside the loop right before the click, which keeps the two rounds independent. The existing checks on the message, the company row, the settings id and the reloaded CompanyName remain.

In the guide's company step, a blank full name keeps the step without a message, but nothing checks that the company row is untouched. I type a new short name along with the blank name and compare the database after the click. This does not disturb the rest of the test, because the short name box is emptied again before the next save.

The path that skips the cleanup has one log row to lose, so I add a goods row and a supplier row with the same codes that the cleanup cases use. I compare once after No and once after Yes. Yes moves to step 4 here, yet the question it answers says that no data is cleared, so the database must be the same after both. The goods and supplier rows must not collide with ones from the loop above; the loop probably removes its own at the end of each round, and I confirm that before reusing the codes.

One risk is that a snapshot could catch a harmless write, for example if showing a window stored something. I take each snapshot after the window is shown and directly before the action under test, so only that action falls between the two readings. Row ids and counters are no concern for the failed saves, since a rollback restores them as well. No production code changes, and each new expectation follows from the documented behaviour of the save and the guide.

@@ -29,6 +29,34 @@
     QString companyRow()
     {
         return scalar("select c_name||'|'||c_jc||'|'||ifnull(c_tele,'')||'|'||ifnull(c_address,'') from jxc_company");
+    }
+    // The rows of all tables that differ from an earlier snapshotAllTables(): a new row after "+",
+    // a lost one after "-". Empty when the database is as it was.
+    QStringList changesSince(const QStringList& before)
+    {
+        QStringList lost = before;
+        QStringList changes;
+        const QStringList now = snapshotAllTables();
+        for (const QString& row : now) {
+            if (!lost.removeOne(row))
+                changes << "+" + row;
+        }
+        for (const QString& row : std::as_const(lost))
+            changes << "-" + row;
+        return changes;
+    }
+    // Makes each insert, update and delete on the table fail until allowWrites().
+    void refuseWrites(const QString& table)
+    {
+        for (const char* write : {"insert", "update", "delete"}) {
+            db().execSql(QString("create trigger no_%1 before %1 on %2 begin select raise(abort,'磁盘已满'); end")
+                             .arg(QString(write), table));
+        }
+    }
+    void allowWrites()
+    {
+        for (const char* write : {"insert", "update", "delete"})
+            db().execSql(QString("drop trigger no_%1").arg(QString(write)));
     }
 };
 
@@ -50,9 +78,14 @@
         SCOPED_TRACE(box);
         w.show();
         type(&w, box, "  ");
+        // Other controls are filled as well, so a save of just the valid ones would show.
+        type(&w, "tTele", "010-1234");
+        w.cs_xsws->setValue(4);
+        const QStringList stored = snapshotAllTables();
         CompanyName = "changed";
         ui->clearShown();
         click(&w, "btnOK");
+        EXPECT_EQ(changesSince(stored), QStringList{});
         EXPECT_EQ(ui->texts(), QStringList{"公司信息必须填写！"});
         EXPECT_EQ(companyRow(), before);
         // An unchanged settings id shows the row was not replaced.
@@ -131,13 +164,59 @@
     const QString before = scalar("select id||cs_kc from jxc_xtcs");
     TF_Xtcs w;
     w.show();
+    const QStringList stored = snapshotAllTables();
     type(&w, "tName", "新名称");
+    // The reminder switch is changed too, so it has a new value that must not be stored.
+    w.chkSjtx->setChecked(!w.chkSjtx->isChecked());
     click(&w, "btnOK");
     // The single shown entry is the error message; the window stays open.
     EXPECT_EQ(ui->shown().size(), 1);
     EXPECT_EQ(scalar("select id||cs_kc from jxc_xtcs"), before);
     EXPECT_EQ(companyRow(), "Orvane音像制品有限公司|Orvane音像|010-12345678|");
+    EXPECT_EQ(changesSince(stored), QStringList{});
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(SettingsWindow, AFailureAtTheOtherWritesKeepsEveryRowAndALaterSaveWorks)
+{
+    // The save also writes the company and the reminder switch. Each of these tables refuses its
+    // writes in turn. The second case starts from what the first one saved, so the values differ.
+    const struct {
+        const char* table;
+        const char* name;
+        int decimals;
+    } cases[] = {{"jxc_company", "新名称一", 4}, {"jxc_txdisp", "新名称二", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        TF_Xtcs w;
+        w.show();
+        // The opposite of the stored switch, so that the save has to write it.
+        const bool reminders = !w.chkSjtx->isChecked();
+        const auto fill = [&] {
+            type(&w, "tName", c.name);
+            w.cs_xsws->setValue(c.decimals);
+            w.chkSjtx->setChecked(reminders);
+        };
+        fill();
+        refuseWrites(c.table);
+        const QStringList stored = snapshotAllTables();
+        ui->clearShown();
+        click(&w, "btnOK");
+        EXPECT_EQ(ui->shown().size(), 1);
+        EXPECT_EQ(changesSince(stored), QStringList{});
+        EXPECT_TRUE(w.isVisible());
+
+        // The same window saves once the table takes writes again.
+        allowWrites();
+        fill();
+        click(&w, "btnOK");
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(scalar("select c_name from jxc_company"), c.name);
+        EXPECT_EQ(CompanyName, c.name);
+        EXPECT_EQ(count("jxc_xtcs"), 1);
+        EXPECT_EQ(scalar("select cs_xsws from jxc_xtcs").toInt(), c.decimals);
+        EXPECT_EQ(scalar("select t_sjtx from jxc_txdisp"), reminders ? "0" : "1");
+    }
 }
 
 // --- The first-use guide ------------------------------------------------------------
@@ -188,10 +267,14 @@
     EXPECT_EQ(shownText(guide.get(), "tJc"), "Orvane音像");
 
     // Without a full name the step stays, without a word.
+    // The new short name beside it is not stored either.
+    const QStringList stored = snapshotAllTables();
     type(guide.get(), "tName", " ");
+    type(guide.get(), "tJc", "新简称");
     click(guide.get(), "btnNext2");
     EXPECT_EQ(guide->step(), 2);
     EXPECT_TRUE(ui->shown().isEmpty());
+    EXPECT_EQ(changesSince(stored), QStringList{});
 
     // Unlike the settings window, the guide trims the name but keeps the apostrophe, and it stores
     // an empty short name as empty.
@@ -244,10 +327,12 @@
         guide->cleanChoices.at(c.choice)->setChecked(true);
 
         // No keeps everything and the step.
+        const QStringList stored = snapshotAllTables();
         ui->answerNo();
         click(guide.get(), "btnNext3");
         EXPECT_EQ(guide->step(), 3);
         EXPECT_EQ(count("jxc_log"), 1);
+        EXPECT_EQ(changesSince(stored), QStringList{});
 
         ui->clearShown();
         ui->answerYes();
@@ -278,12 +363,18 @@
     // rather than default No, and the log row stays.
     guide->cleanChoices.at(3)->setChecked(true);
     db().execSql("insert into jxc_log (log_time,a_name,log_note) values ('2026-03-15 10:00:00','admin','x')");
+    // Goods and a supplier are there to lose as well; neither answer changes any table.
+    db().execSql("insert into jxc_goods (g_sn,g_name) values ('10000001','测试影碟')");
+    db().execSql("insert into jxc_ghsxx (ghs_sn,ghs_name) values ('100009','测试供货商')");
+    const QStringList stored = snapshotAllTables();
     ui->clearShown();
     ui->answerNo();
     click(guide.get(), "btnNext3");
     EXPECT_EQ(guide->step(), 3);
+    EXPECT_EQ(changesSince(stored), QStringList{});
     ui->answerYes();
     click(guide.get(), "btnNext3");
+    EXPECT_EQ(changesSince(stored), QStringList{});
     EXPECT_EQ(ui->texts(), (QStringList{"您确定不清除任何数据，准备进行下一步吗？", "您确定不清除任何数据，准备进行下一步吗？"}));
     EXPECT_EQ(ui->lastQuestionButtons(), UiServices::Buttons::YesNo);   // nothing is deleted
     EXPECT_EQ(guide->step(), 4);
